The helper can make the start-up entry as the advanced options window's first item does, but it has no way to take the entry out again as the second item does, so the installed-package tests cannot check removal. Please accept two more words: `remove-startup` for the real machine-wide and user lists, and `remove-startup-user` for a system whose machine-wide list refuses. Each should go through the program's own removal and print how many entries went. If any remain, it should print how many and the exit code should not be 0. The existing words should print what they print today.

The helper has two words for the start-up entry. `startup` calls `RunOnStartup`, and `startup-user` calls `RunOnStartupUnder` with a `test::ScratchRoot` that refuses in place of the machine-wide root. Both write an entry, and the only removal in either is that `startup`, once the machine-wide entry is written, takes out a per-user one of the same name. The window that they imitate also has an item that undoes this, through `RemoveFromStartupUnder`, and no branch here reaches that code. An argument such as `remove-startup` goes past the start-up branch to the final `else`, which picks a shortcut function by name and has none for it. So a package test can show that the installed program is entered for log-on, but not that the program can withdraw that entry.

The removal has to be the program's own. I could delete the value directly with a registry call, but that would only prove that the helper can clean up after itself. `RemoveFromStartupUnder` takes the machine root and the user root, which is the same call the options window makes, so one small function can serve both words. `remove-startup` passes `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. `remove-startup-user` passes a refusing `ScratchRoot` and `HKEY_CURRENT_USER`, exactly as `startup-user` does.

The difficulty is the outcome. `RunOnStartupUnder` returns a `TStartupOutcome`, but the removal returns nothing and is silent by design: a missing value, a missing key and a refusal all end the same way. If the helper called it and reported success, the word would pass even when the entry was still there. The helper therefore has to look at the registry itself, before and after the call. The difference between the two counts is the number of entries that went, and the second count says whether the job is finished.

Counting means opening `kRunKey` under each root with `KEY_QUERY_VALUE` and asking for the value by name. `ERROR_FILE_NOT_FOUND`, from either the open or the query, means that there is no entry. Any other failure I count as an entry, because a list that cannot be read gives no evidence that the entry is gone, and a test helper should fail in that case rather than pass. Read access is enough, so the count still works after `lock-machine-startup`, whose access list grants everybody `KR`. I hold the key in `win::UniqueKey`, the wrapper that `ScratchRoot` already uses, and include its header directly.

Some examples show the behaviour. With no start-up entry at the beginning, the arguments `startup remove-startup` on a system that accepts the machine-wide entry print `startup: 0`, since `AllUsers` is the first value of the enumeration. Today the second word makes no removal at all. Under the new code it prints `remove-startup: 1`, and neither word counts as a failure. With `startup startup-user remove-startup`, the same entry ends up in both lists, because the second word writes to the user's list and knows only the scratch machine root, so the last line is `remove-startup: 2`.

The refused case matters most. If `startup` is followed by `lock-machine-startup` and then `remove-startup`, the program's removal should be denied without saying so. The count is 1 before and 1 after, so the helper prints `remove-startup: 0` and then `remove-startup left: 1`, and the word counts as a failure. The words are handled in argument order, so this sequence works in a single run.

Removing when no entry exists prints 0 and still succeeds, because the program itself treats that case as done. The printed number keeps this from hiding a mistake: a test that expects an entry to go should compare it with 1 and not rely on the exit code alone. `remove-startup-user` does not look at the real machine-wide list, just as `startup-user` does not write there, and the comment on the word should say so.

The name `"Balayo"` is a literal in both existing calls, and the count now needs it too. If the names differed, the count would look for a value that nobody writes and always find none. I give the name one constant that all three places use. The program deletes `balayo` in lower case, but value names are compared without regard to case, so the same entry is meant. The outcomes of `startup` and `startup-user` do not change.

I considered showing `RemovedFromStartupMessage` through `win::ShowMessage`, as the window does. That text says the removal is done whether or not it was refused, so it would contradict the count in the very case that matters, and the existing start-up words do not show their closing message either. I leave it out. The opening comment needs the two words, and its sentence about the exit code has to cover removal as well as making. A package test should pin down the plain round trip, the two-list case and the locked list.

@@ -9,22 +9,62 @@
 //                   lets it, as Wine always does)
 //     startup-user  the same where the list for every user refuses, as an
 //                   ordinary user's system does: the user's own entry
+//     remove-startup   takes the start-up entry out of both lists, as the
+//                   advanced options window's second item does
+//     remove-startup-user   the same where the list for every user refuses:
+//                   only the user's own list is concerned, the machine's
+//                   real one is not looked at
 //     desktop, startmenu, quicklaunch   the program's shortcut there
 //     lock-machine-startup   not the program's: makes the Run key of
 //                   HKEY_LOCAL_MACHINE readable only, as it is to an
 //                   ordinary user of Windows (Wine's registry refuses
 //                   nothing, but it does apply a key's access list)
-// Prints each outcome and any message that would have been shown; the exit
-// code is 0 only when everything was made.
+// Prints each outcome (for a removal, how many entries went, then how many
+// are left if any) and any message that would have been shown; the exit code
+// is 0 only when everything was made and no entry to remove is left.
 #include "system/Links.h"
 #include "support/ScratchRoot.h"
 #include "system/Startup.h"
 #include "win/App.h"
+#include "win/Handle.h"
 
 #include <sddl.h>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The title that the advanced options window gives to the start-up entry.
+const char kStartupTitle[] = "Balayo";
+
+// Whether the Run key under `root` has the program's entry. A list that
+// cannot be read counts as having it: nothing shows that the entry is gone.
+bool HasStartupEntry(HKEY root) {
+    win::UniqueKey run;
+    LONG status = ::RegOpenKeyExA(root, kRunKey, 0, KEY_QUERY_VALUE, run.put());
+    if (status == ERROR_SUCCESS) {
+        status = ::RegQueryValueExA(run.get(), kStartupTitle, nullptr, nullptr, nullptr, nullptr);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+int CountStartupEntries(HKEY machineRoot, HKEY userRoot) {
+    return (HasStartupEntry(machineRoot) ? 1 : 0) + (HasStartupEntry(userRoot) ? 1 : 0);
+}
+
+// The program's removal says nothing of a refusal, so the lists are read
+// before and after it. True when no entry is left.
+bool RemoveStartupEntry(const char* what, HKEY machineRoot, HKEY userRoot) {
+    const int before = CountStartupEntries(machineRoot, userRoot);
+    RemoveFromStartupUnder(machineRoot, userRoot);
+    const int left = CountStartupEntries(machineRoot, userRoot);
+    std::printf("%s: %d\n", what, before - left);
+    if (left > 0) std::printf("%s left: %d\n", what, left);
+    return left == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // As the program's entry sets it: the shortcuts are named after it.
@@ -50,15 +90,19 @@
         } else if (std::strcmp(what, "startup") == 0 || std::strcmp(what, "startup-user") == 0) {
             TStartupOutcome outcome;
             if (std::strcmp(what, "startup") == 0) {
-                // The title that the advanced options window gives.
-                outcome = RunOnStartup("Balayo", StartupCommandLine());
+                outcome = RunOnStartup(kStartupTitle, StartupCommandLine());
             } else {
                 test::ScratchRoot refusingMachine("machine", true);
-                outcome = RunOnStartupUnder(refusingMachine.get(), HKEY_CURRENT_USER, "Balayo",
+                outcome = RunOnStartupUnder(refusingMachine.get(), HKEY_CURRENT_USER, kStartupTitle,
                                             StartupCommandLine());
             }
             std::printf("%s: %d\n", what, static_cast<int>(outcome));
             made = outcome != TStartupOutcome::Failed;
+        } else if (std::strcmp(what, "remove-startup") == 0) {
+            made = RemoveStartupEntry(what, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
+        } else if (std::strcmp(what, "remove-startup-user") == 0) {
+            test::ScratchRoot refusingMachine("machine", true);
+            made = RemoveStartupEntry(what, refusingMachine.get(), HKEY_CURRENT_USER);
         } else {
             TLinkOutcome (*make)() = std::strcmp(what, "desktop") == 0     ? DesktopShortcut
                                      : std::strcmp(what, "startmenu") == 0 ? StartMenuShortcut
